The help window finds a topic's text by its name, but two kinds of name defeat it. If a name is longer than 25 characters, neither a double click nor the Help button shows its text; the field silently keeps what it had. If two topics share a name, the list shows it twice, and both entries give only the later topic's text, so the earlier one cannot be read. Make long names work, and list a shared name once, showing the texts of all its topics in topic order. Topics with short, unique names must behave as they do today.

The list and the texts are linked only by name. SetupWindow() adds the name of each entry of helpTopics() to ListBox, and a double click or the Help button later takes the selected name and hands it to FillEdit(), which compares it with every topic by strcmp. That works as long as the name arrives whole and belongs to one topic. The present code relies on both conditions and enforces neither; the comments only ask authors to respect them.

The first condition breaks in the two handlers. Each declares a char buffer of 26 and calls GetSelString with 25, which copies at most 25 characters and a NUL. A longer name is cut, and the cut name equals no topic's name. GetSelString still returns a non-negative count, so the handler cannot tell that anything went wrong, and FillEdit() finds no match and leaves the field alone. The user sees either an empty field or, worse, the text of the topic opened before.

Take a topic named "Alternate tunings and capos", which has 27 characters. Today the handler passes "Alternate tunings and cap" to FillEdit(), strcmp never gives 0, and nothing is shown. With the full name passed on, the comparison succeeds and the text appears. A name of exactly 25 characters already works, so the failure starts at 26.

The second condition breaks in FillEdit(). The loop calls SetText for every match and does not stop, so the last match stays in the field. Names come from two sources: the window's own topics and the keys in the band table. A key there is chosen for style lines and headers, so somebody extending the band has little reason to think about help topic names. Suppose a member's key were "Tone": the list would hold "Tone" twice, both entries would show the member's text, and the window's own text on tones would be unreachable. I expect that no present key collides, since the comment warns against it, but that has still to be checked in the table.

For the long names I could enlarge the buffer, but that only moves the limit. TListBox already offers GetSelIndex() and GetString(), and the latter returns the entry as a std::string of any length. Reading the name that way removes the limit altogether. Both handlers need the same steps, so I put them in one small file-local function, showSelected(), which takes the window. The list box handler keeps its own check for LBN_DBLCLK and calls the function after it.

That function must keep calling FillEdit() rather than set the text itself. FillEdit() is virtual and public, and a derived window may depend on being told the selected name. I also copy the name into a local string before the call: GetString() returns a reference into the list, and an override that changes the list could otherwise leave the pointer dangling. The copy costs nothing noticeable for an action the user starts by hand.

For shared names there are several possible answers. Stopping at the first match would merely hide the later topic instead of the earlier one. Mapping each list entry to a topic number would make both reachable, but the list would still show two entries that look the same, and FillEdit() receives only a name, so it could not tell them apart. Dropping one of the topics in helpTopics() would lose its text for callers of that function too. Showing all texts under the one name loses nothing and fits an interface that works by name.

So FillEdit() collects the text of every topic whose name matches, in the order of helpTopics(), with an empty line between two texts. With "Tone" shared as above, the field then holds the window's text on tones first and the member's text after it. The separator is two CR LF pairs, because help lines use that line ending. SetText is called once, after the loop, and only if something matched. I track the match with a flag rather than by testing whether the collected text is empty, because a topic with an empty text clears the field today and should go on doing so.

SetupWindow() has to match this, or the list would show two entries giving identical text. Before adding a name it asks whether the list already has it. I compare with the list's own entries, exactly and with case counted, because FillEdit() compares the same way. "Tempo" and "TEMPO" therefore remain two entries with a text each. The check scans the entries for each topic, which is quadratic, but with a list of this size that does not matter.

helpTopics() itself stays as it is and still gives one entry for every topic, shared name or not. Tests compare its size with their own table of cases and loop over its entries, so changing its contents would be a needless risk. I only add to the comment there, so that somebody adding a band member learns what happens to a key that repeats a topic name. The comments at the top of the code and above FillEdit() also have to follow, since they describe the old restrictions.

The remaining edges keep their results. With no selection, GetSelString returns a negative value today and the handlers do nothing; GetSelIndex() gives -1 in that case, and the function returns before it touches the field. An unknown name, an empty one or "tone" in lower case still matches no topic named "Tone" and leaves the field unchanged. For a name that belongs to one topic, the field receives exactly that topic's HelpStr, without any separator.

A test can pin the long name by adding a 27-character entry to ListBox in a window that overrides FillEdit(), selecting it, and checking that both a double click and the Help button pass all 27 characters. For the lists, it can check that every topic name occurs exactly once in ListBox after SetupWindow(), and that the field contains each topic's text after FillEdit() is called with its name. Both hold whether or not the band ever repeats a name. The case without a selection deserves a check too, with text already in the field.

@@ -2,16 +2,18 @@
 #include "ui/help_window.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conversion/band.h"
 
 // Shows a list of help topics and the text of the one chosen. helpTopics() joins the fixed table
 // with the band members' own texts, the constructor measures the dialog units and lays out the
-// controls, and SetupWindow() fills the list. A double click or the Help button then copies the
-// selected entry's name, and FillEdit() finds the text by that name, so names are the only link
-// between list and texts. dbUnit is shared by the whole program and must be set before dbX() or
-// dbY() is used for a layout.
+// controls, and SetupWindow() fills the list. A double click or the Help button then takes the
+// selected entry's whole name, and FillEdit() finds the text by that name, so names are the only
+// link between list and texts. A name that several topics share is listed once and shows the texts
+// of them all. dbUnit is shared by the whole program and must be set before dbX() or dbY() is used
+// for a layout.
 TPoint dbUnit;
 
 // A horizontal dialog unit is a quarter of the base width; adding 2 before dividing by 4 rounds to
@@ -141,6 +143,25 @@
     {MsgKind::Child, ID_BUTTON2, &THelpWindow::HandleButton2Msg},
 };
 
+// Whether list already has an entry that is exactly name. Case counts, as it does in FillEdit(), so
+// "Tempo" and "TEMPO" are two entries.
+bool isListed(const TListBox& list, const char* name) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetString(i) == name) return true;
+    return false;
+}
+
+// Shows the text of the entry selected in window's list; with none selected the field keeps its
+// text. The name is passed on whole, however long it is, since a shortened one would match nothing
+// in FillEdit().
+void showSelected(THelpWindow& window) {
+    const int sel = window.ListBox->GetSelIndex();
+    if (sel < 0) return;
+    // A copy, so that an override of FillEdit() may change the list.
+    const std::string name = window.ListBox->GetString(sel);
+    window.FillEdit(name.c_str());
+}
+
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the span stays valid for
@@ -149,7 +170,9 @@
 std::span<const HelpTopic> helpTopics() {
     static const std::vector<HelpTopic> topics = [] {
         std::vector<HelpTopic> all(std::begin(kWindowTopics), std::end(kWindowTopics));
-        // Band order is kept, and a member without a help text gets no topic.
+        // Band order is kept, and a member without a help text gets no topic. A key that repeats
+        // the name of another topic still makes a topic of its own here; the window lists the name
+        // once and FillEdit() shows both texts.
         for (const bandMember& m : band())
             if (m.help) all.push_back({m.key, m.help});
         return all;
@@ -194,34 +217,37 @@
 void THelpWindow::SetupWindow() {
     TWindow::SetupWindow();
     // Only names go into the list. Since the text is later found by name, the list may show them
-    // in another order than helpTopics() has.
-    for (const HelpTopic& topic : helpTopics()) ListBox->AddString(topic.name);
+    // in another order than helpTopics() has, and a second entry of the same name would only show
+    // the same text again.
+    for (const HelpTopic& topic : helpTopics())
+        if (!isListed(*ListBox, topic.name)) ListBox->AddString(topic.name);
     ListBox->SetSelIndex(0);
 }
 
 // The comparison is exact, so "Tempo" would not find "TEMPO". The loop does not stop at a match:
-// of two topics with one name, the later one's text would stay in the field, so a band member's
-// key should not repeat a window topic's name.
+// the texts of all topics with this name are shown, in the order of helpTopics(), with an empty
+// line between two of them.
 void THelpWindow::FillEdit(const char* SelString) {
-    for (const HelpTopic& topic : helpTopics())
-        if (std::strcmp(SelString, topic.name) == 0) Edit->SetText(topic.HelpStr);
+    std::string text;
+    // Kept apart from text, since a topic found may have an empty one, which clears the field.
+    bool found = false;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (std::strcmp(SelString, topic.name) != 0) continue;
+        if (found) text += "\r\n\r\n";
+        text += topic.HelpStr;
+        found = true;
+    }
+    if (found) Edit->SetText(text);
 }
 
 void THelpWindow::HandleListBoxMsg(TMessage& msg) {
     // Other notices from the list, such as a changed selection, leave the text alone; moving
     // through the topics does not show them.
     if (msg.code != LBN_DBLCLK) return;
-    // Room for 25 characters and the closing zero. A topic's name must fit in that, since a
-    // shortened one would match nothing in FillEdit().
-    char SelString[26];
-    // A negative result means there is no selected name to look up, and the field keeps its text.
-    if (ListBox->GetSelString(SelString, 25) >= 0) FillEdit(SelString);
+    showSelected(*this);
 }
 
 // Takes the same path as a double click but needs no check of the message's code.
-void THelpWindow::HandleButton1Msg(TMessage&) {
-    char SelString[26];
-    if (ListBox->GetSelString(SelString, 25) >= 0) FillEdit(SelString);
-}
+void THelpWindow::HandleButton1Msg(TMessage&) { showSelected(*this); }
 
 void THelpWindow::HandleButton2Msg(TMessage&) { CloseWindow(); }
